When one device's cache file is damaged, the exception it raises during the start also costs devices that have nothing wrong with them. The present devices after it on that bus are not plugged, the bus does not receive its persistent data directory, and the remaining secondary buses are not added. Because the stack then counts as built, a later call does not make up for this. The start should finish its work for the healthy devices and buses, then still throw the first exception to the caller. A device dropped because of a damaged file should be uninitialised first.

The fault sits in how the start reacts to an exception, as opposed to a `false` return. `addBus` walks `present` and calls `onPlug(hw)` with nothing around the call. If one plug throws, the loop ends there, and so does the rest of `addBus`, including the handover of the persistent data directory to the bus. Each later entry of `present` depends on every earlier one having plugged cleanly.

The likely source of such an exception is `makeDevice`. It calls `device->persistent_data_directory(dir)`, and I know from the `Device` class that a damaged feature cache file throws the XML parser's exception out of that function. One bad file for one device is an ordinary fault on a host machine, for instance after an interrupted write, and it should not decide what happens to the neighbouring devices.

What makes the fault lasting is the handling one level up. The catch block in `addTopBus` keeps the throwing bus among the tops and, as its comment says, lets the stack count as built, so that the next call does not build a second stack beside it. That decision is sound, but it also means that no later start returns to the devices and buses that were skipped. They stay missing until something else, probably a replug, brings them in.

`connectToHardwareBusses` has the same weakness with its secondary buses. `addTopBus(bus)` runs first and the loop over `secondary` comes after it, both without a catch. An exception from the primary bus therefore skips every secondary bus, and an exception from one secondary bus skips those behind it. Repairing only the loop in `addBus` would save the devices of one bus and still lose whole buses.

Take a bus that reports devices A, B and C, where B has a damaged cache file, with one secondary bus S. Under the present lines A is plugged, `onPlug` throws for B, C is not tried, the bus gets no directory and S is not added. The caller receives B's exception. Under the new lines A and C are plugged, the bus gets its directory, S is added, and the caller then receives the same exception from B.

I considered swallowing the exception and only logging it. That would make the start look successful, and a host that catches the parser's exception today to tell its user about the damaged file would lose that signal. The comment in `addTopBus` treats the throw out of the start as intended behaviour, so I keep it and change only its timing: the work is finished first and the exception leaves afterwards.

The other option is to let the throw escape at once and leave the stack marked as not built, so that the next call tries again. That runs into the very problem the comment in `addTopBus` guards against, because a second stack would then stand beside a bus that already runs. It would also meet the same damaged file on every attempt and stop at the same device. Finishing the pass the first time is simpler and needs no new state in the manager.

Two functions need the same bookkeeping, so I put it in a small class, `FirstFailure`, in the unnamed namespace. `keep` stores `std::current_exception()` unless something is already held, and `rethrow` throws what is held or returns. Holding the first exception rather than the last means the caller gets the one that ends the start today, even when several files are damaged. It needs the `<exception>` header and no change to the class declaration of `DeviceManager`.

In `addBus` the handover of the directory gets its own catch, because that call may read files and throw as well, as the comment beside it says. If a device has failed earlier, its exception stays the held one. If only the bus's own file is damaged, the bus's exception is the one thrown, exactly as now. `failure.rethrow()` comes before the success log and `return true`, so `addBus` cannot report success while it holds an exception.

The `false` return needs care in `connectToHardwareBusses`. With nothing held, a `false` from the primary or from a secondary bus still ends the function with `false`, and the secondary buses after it are not tried. With an exception already held, stopping there would lose the remaining buses for good, since the stack counts as built by then. In that case the loop goes on to the next secondary bus and the held exception is thrown at the end.

To put values on that, suppose the primary throws, S1 returns `false` and S2 is healthy. At present neither S1 nor S2 is tried. With the new lines S1 is tried and left out, S2 is added, and the primary's exception reaches the caller. If instead the primary succeeds and S1 returns `false`, both the present and the new code return `false` without trying S2.

`makeDevice` has a smaller fault of its own. By the time the cache is read, the device has probably been initialised with the manager, yet a throw simply drops it without calling `uninitDevice`. I catch around the directory call, uninitialise the device and throw again. The device with the damaged file is therefore still not returned, as today. Keeping it usable without a cache would be a different decision, and it would depend on what state a half-read cache leaves in `Device`, which still has to be checked.

Callers will notice two things. Plugs for the later devices, and presumably the arrivals that follow from them, now happen before the exception leaves the start, and a bus receives its directory even when one of its devices has failed. A direct subscriber that throws from its arrival handler would probably come through the same catch in `addBus` and be treated the same way. The comments on the secondary buses, on the loop and in `addTopBus` have to say all this, since the old wording describes a start that stops early.

A test should use a platform bus with three devices, the middle one with a damaged cache file, and one secondary bus. It should check that the start throws, that the next call to `devices` returns the first and third devices together with those of the secondary bus, and that the platform bus was given its directory. A second case with two different exceptions should pin down that the first one is thrown. A third should have a secondary bus return `false` with no exception held, and expect a plain failure without the later buses.

@@ -3,6 +3,7 @@
 // in the list that `devices` reads.
 
 #include <algorithm>
+#include <exception>
 
 #include "Base/ErrorRecord.h"
 #include "Base/Timer.h"
@@ -43,6 +44,24 @@
     kBleActive = 1,
     kReceiversActive = 4,
     kCordedActive = 5,
+};
+
+// Holds the first exception met by work that has to reach its end, so that it can be thrown once
+// the rest is done.
+class FirstFailure {
+public:
+    // Called inside a catch block; an exception that is already held stays.
+    void keep() {
+        if (!first) first = std::current_exception();
+    }
+    bool empty() const { return first == nullptr; }
+    // Throws what is held, and returns when there is nothing.
+    void rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
 };
 }  // namespace
 
@@ -110,19 +129,33 @@
         bus = std::make_shared<PairingBus>(bus, weak_from_this());
     }
     // Read from the final top bus before it is added. Each secondary bus becomes a top bus of its
-    // own, and a failure on one stops the rest while leaving those already added in place.
+    // own. A false return stops the rest while leaving those already added in place. An exception
+    // does not: addTopBus then counts the stack as built, so no later start would add the others.
     const auto secondary = bus->secondary_busses();
-    if (!addTopBus(bus)) {
+    FirstFailure failure;
+    try {
+        if (!addTopBus(bus)) {
+            DM_LOG(2, "connectToHardwareBusses", "connectToHardwareBusses exit, false");
+            return false;
+        }
+    } catch (...) {
+        failure.keep();
+    }
+    for (const auto& extra : secondary) {
+        DM_LOG(2, "connectToHardwareBusses", "DeviceManager adding a secondary bus");
+        try {
+            if (addTopBus(extra)) continue;
+        } catch (...) {
+            failure.keep();
+            continue;
+        }
+        // With an exception held the stack already counts as built, so the remaining buses get
+        // their only chance now.
+        if (!failure.empty()) continue;
         DM_LOG(2, "connectToHardwareBusses", "connectToHardwareBusses exit, false");
         return false;
     }
-    for (const auto& extra : secondary) {
-        DM_LOG(2, "connectToHardwareBusses", "DeviceManager adding a secondary bus");
-        if (!addTopBus(extra)) {
-            DM_LOG(2, "connectToHardwareBusses", "connectToHardwareBusses exit, false");
-            return false;
-        }
-    }
+    failure.rethrow();
     DM_LOG(2, "connectToHardwareBusses", "connectToHardwareBusses exit, true");
     return true;
 }
@@ -132,8 +165,9 @@
     try {
         if (!addBus(bus)) return false;
     } catch (...) {
-        // A damaged file that the bus reads once told its directory throws
-        // out of the start. The bus runs by then: it stays one of the tops,
+        // A damaged file, of the bus or of one of its devices, throws out of
+        // the start, after addBus has plugged the devices it can and handed
+        // over the directory. The bus runs by then: it stays one of the tops,
         // to go with the others, and the stack counts as built, so that the
         // next call does not build a second one beside it.
         std::lock_guard<std::mutex> lock(list_mutex);
@@ -172,14 +206,27 @@
         dir = persistent_dir;
     }
     // Everything present at the start goes through onPlug here, on this
-    // thread: a host that never pumps still gets its devices.
+    // thread: a host that never pumps still gets its devices. A plug that
+    // throws, as a damaged cache file makes it do, does not keep the other
+    // devices out: the first exception is thrown once all were tried.
+    FirstFailure failure;
     for (const auto& hw : present) {
         DM_LOG(2, "addBus", "DeviceManager::addBus calling onPlug(hwdev)");
-        onPlug(hw);
+        try {
+            onPlug(hw);
+        } catch (...) {
+            DM_LOG(0, "addBus", "DeviceManager::addBus onPlug threw, going on with the others");
+            failure.keep();
+        }
     }
     // The directory was copied under list_mutex but is handed over outside it, because the bus may
-    // read files here and throw.
-    bus->persistent_data_directory(dir);
+    // read files here and throw. The bus gets it even when one of its devices failed.
+    try {
+        bus->persistent_data_directory(dir);
+    } catch (...) {
+        failure.keep();
+    }
+    failure.rethrow();
     DM_LOG(2, "addBus", "DeviceManager::addBus exit (true, success)");
     return true;
 }
@@ -258,7 +305,14 @@
         std::lock_guard<std::mutex> lock(list_mutex);
         dir = persistent_dir;
     }
-    device->persistent_data_directory(dir);
+    try {
+        device->persistent_data_directory(dir);
+    } catch (...) {
+        // A damaged cache file: the device was already initialised, so it is uninitialised before
+        // being dropped, and the caller gets the exception.
+        device->uninitDevice();
+        throw;
+    }
     DM_LOG(2, "makeDevice", "DeviceManager::makeDevice exit, made device");
     return device;
 }
